A directory search on POSIX cannot tell "nothing more here" from "could not look". If reading the directory breaks off partway, or matching entries exist but the system refuses their data, the search ends as if it were complete: First reports file not found and Next reports no more files. A caller listing tables then takes a partial or empty list for the whole truth. Such a search should still give every entry it gives today, but finish with the error that kept something from it. Vanished entries and links with unreachable targets should still be passed over silently.

Next runs its loop for as long as readdir returns an entry, and answers kErrorNoMoreFiles once readdir returns null. But readdir returns null in two situations: at the end of the directory, and when the directory cannot be read any further. Only errno separates the two, and the loop never looks at it. A read error after the first few names therefore looks exactly like a complete listing.

The second loss is in the fstatat call. Any failure leads to continue, although the comment there justifies only one case, an entry that goes between readdir and stat. A directory with read permission but no search permission lets readdir deliver all its names, while fstatat fails with EACCES for each of them. First makes this worse, because it turns every failure of its inner Next call into kErrorFileNotFound. The callers in the access layer loop over First and Next to find *.dbf files, so to them an unreadable table looks like one that does not exist.

Take a directory of mode 0444 that holds customers.dbf, searched for *.dbf by an ordinary user. Today the name matches, fstatat fails with EACCES, the entry is skipped, readdir returns null, and First fails with kErrorFileNotFound, which is 2. With the change the refusal is remembered, and First fails with what WinErrorFromErrno makes of EACCES, which is probably kErrorAccessDenied, 5. As a second example, suppose readdir yields a.dbf and b.dbf and then fails with EIO. Today the third call answers kErrorNoMoreFiles, 18. Afterwards both files are still delivered and the third call reports the code for EIO instead.

The simplest repair would be to stop at the first failure and return its error. I decide against that for stat failures. If a single entry in the middle of a directory cannot be examined, a loop that ignores LastError would lose everything after it, whereas today it loses only that one entry. So the search carries on and keeps the first failure in end_error, which starts as kErrorNoMoreFiles and is what Next reports once the stream is exhausted. Every entry delivered today is still delivered in the same order, and only the final code differs. Keeping the first failure also means that a later one does not replace it, and that calling Next again at the end gives the same answer.

Not every stat failure is worth reporting. The present call follows symbolic links, so a dangling link fails with ENOENT, a link cycle with ELOOP, and a link into a closed directory with EACCES. One stray link should not make a good listing look incomplete. The errno of the first call cannot settle this, because EACCES can come from the link's target or from the searched directory itself. A second fstatat with AT_SYMLINK_NOFOLLOW can. If it succeeds, the entry itself is reachable and only its target is not, so the entry is passed over as it is now. If it fails with ENOENT, the entry has gone. Any other error is a real refusal and is noted. The second call runs only after the first has failed, so ordinary files still cost one stat.

The errno check around readdir needs care. readdir leaves errno unchanged at the end of the directory, so errno has to be zeroed immediately before every call and not once per search. Otherwise a value left behind by an earlier fstatat would pass for a read error. This is the main reason to move reading and matching into NextMatch, where the reset and the test sit next to each other. The name it returns points into the dirent and stays valid until the next readdir, and Next has finished with it by then.

First has to take end_error out of impl_ before Close destroys it. It then translates only kErrorNoMoreFiles into kErrorFileNotFound and passes any other code on. A directory that was read completely and holds no match therefore still gives kErrorFileNotFound.

One imprecision remains. When an entry's data is refused, the search cannot tell whether it is a subdirectory that would have been left out anyway, so it reports the refusal either way. I prefer that to silence, since the search really does not know what it missed.

A test can create a file in a temporary directory, set the directory's mode to 0444 and expect First to fail with kErrorAccessDenied. It has to be skipped for root, who is not refused. A second test should put a dangling link beside a normal file and expect the file, followed by kErrorNoMoreFiles. A readdir failure is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -2,6 +2,8 @@
 // read in the kernel's order, each name tested against the pattern without
 // regard to case. The directory part of the pattern is found as file names
 // are (an exact name wins, else a case-insensitive match per component).
+// A search that is kept from part of the directory gives the entries it
+// can, then ends with the error that hid the rest, not as a complete one.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,10 +22,53 @@
   ~Impl() {
     if (dir != nullptr) ::closedir(dir);
   }
+  // The next matching name, valid until the next call; null at the end of
+  // the directory or when it cannot be read further (which is noted).
+  const char* NextMatch();
+  // Reads the entry's data, through a link. False when there is none to
+  // give; a refusal by the system is noted.
+  bool Stat(const char* name, struct stat* st);
+  // Keeps the first failure for the end of the search.
+  void NoteFailure(int error);
+
   DIR* dir = nullptr;
   std::string name_pattern;  // UTF-8, the file-name part
   bool include_directories = false;
+  uint32_t end_error = kErrorNoMoreFiles;  // what the search ends with
 };
+
+const char* FileSearch::Impl::NextMatch() {
+  for (;;) {
+    errno = 0;  // readdir does not touch it at the end of the directory
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) NoteFailure(errno);
+      return nullptr;
+    }
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    if (posix::MatchesWildcardIgnoringCase(name_pattern, name)) {
+      return entry->d_name;
+    }
+  }
+}
+
+bool FileSearch::Impl::Stat(const char* name, struct stat* st) {
+  if (::fstatat(::dirfd(dir), name, st, 0) == 0) return true;
+  // The entry may have gone since readdir, or be a link whose target is
+  // out of reach; it is then not found. Anything else is a failure.
+  struct stat self;
+  if (::fstatat(::dirfd(dir), name, &self, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno != ENOENT) {
+    NoteFailure(errno);
+  }
+  return false;
+}
+
+void FileSearch::Impl::NoteFailure(int error) {
+  if (end_error != kErrorNoMoreFiles) return;
+  end_error = posix::WinErrorFromErrno(error);
+}
 
 FileSearch::FileSearch() = default;
 
@@ -56,21 +101,17 @@
   impl->include_directories = include_directories;
   impl_ = std::move(impl);
   if (Next(found)) return true;
+  const uint32_t error = impl_->end_error;
   Close();
-  return internal::Fail(kErrorFileNotFound);
+  return internal::Fail(error == kErrorNoMoreFiles ? kErrorFileNotFound
+                                                   : error);
 }
 
 bool FileSearch::Next(FoundFile* found) {
   if (impl_ == nullptr) return internal::Fail(kErrorInvalidHandle);
-  while (const dirent* entry = ::readdir(impl_->dir)) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    if (!posix::MatchesWildcardIgnoringCase(impl_->name_pattern, name)) {
-      continue;
-    }
-    // The entry may go between readdir and stat; it is then not found.
+  while (const char* name = impl_->NextMatch()) {
     struct stat st;
-    if (::fstatat(::dirfd(impl_->dir), entry->d_name, &st, 0) != 0) continue;
+    if (!impl_->Stat(name, &st)) continue;
     const bool is_directory = S_ISDIR(st.st_mode);
     if (is_directory && !impl_->include_directories) continue;
     if (found != nullptr) {
@@ -81,7 +122,7 @@
     SetLastError(kErrorSuccess);
     return true;
   }
-  return internal::Fail(kErrorNoMoreFiles);
+  return internal::Fail(impl_->end_error);
 }
 
 }  // namespace qx::platform
